The replay loop in `main` does too much at once. It lists the inputs, reads each file, prints its name, runs the harness and keeps two counters. It also picks out the first argument as the seed corpus through an index test inside the loop. That special role is easy to miss, and the opening comment does not mention it. Please simplify this so that replaying one folder or file is a single step and the corpus role is plain and documented. Output, replay order, counts and the empty-corpus failure must stay as they are.

The loop in `main` walks the arguments from index 2. For each one it calls `inputs_in`, then opens each file, copies its bytes into a vector, prints the path, flushes `stdout`, runs the harness and increments `replayed`. In the middle sits `if (i == 2)`, which stores the size of the first listing in `corpus`. The check after the loop depends on that value, so the one argument with a special meaning is recognised only by a magic index inside a loop that otherwise treats all arguments alike.

The two counters make this harder to follow. `replayed` goes up by one per file, while `corpus` is assigned once from `files.size()`, although both count the same thing: inputs run from some argument. If replaying one argument returns how many inputs it ran, the corpus count is simply the result for `argv[2]`, and the total is that result plus the results for the later arguments. Neither the index test nor the per-file increment is then needed.

I therefore add `replay_inputs`, which takes the harness and one path, runs what `inputs_in` finds there and returns `files.size()`. Reading a file goes into its own `read_bytes`, because the iterator-pair construction is noise beside the print, flush and run sequence. `main` then calls `replay_inputs` on `argv[2]` and loops from index 3. Using `argv[2]` directly asks nothing new of the command line, since the failure message for an empty corpus already prints it.

A smaller option is to keep the loop and only name the index, say as a boolean for the first argument. That explains the condition but leaves the branch and both counters in place. Another option is to gather all the files into one list before running anything. I reject that because today each argument is listed only after the inputs of the previous argument have run, and I would rather keep that timing than argue that it cannot matter. Moving the corpus check ahead of the later arguments would also change behaviour, because those inputs currently run even when the corpus is empty.

Take a corpus folder with three inputs and a second folder with two. Under the present lines, `corpus` becomes 3 on the first pass and `replayed` ends at 5. Under the new lines, the first call returns 3, which initialises both values, and the second call adds 2, so `replayed` is again 5. With an empty corpus folder and the same second folder, both versions leave `corpus` at 0, still run the two later inputs, and then reach the `corpus == 0` check and its message.

The order of steps for each file matters in a replay tool. The path is printed and flushed before the harness runs, so a sanitizer abort leaves the name of the guilty input as the last line on `stdout`. `replay_inputs` keeps that sequence, and it still reads the bytes before printing. A file that cannot be opened yields an empty vector today, and `read_bytes` gives the same result. I leave the local `bytes` non-const, as it is now, so the argument types passed to `run` do not change.

The new helpers would repeat `std::filesystem::path` several more times, and `inputs_in` is already crowded with that prefix. I introduce an `fs` alias inside the unnamed namespace and use it in `inputs_in` as well, so that the file does not mix two spellings. The conditions there stay the same. The opening comment gains a line saying that the first folder or file is the seed corpus and must hold input, while later ones may be empty, which is what the check already enforces.

A test of this should pin down the two cases above: the total across two folders, and the failure with an empty first folder whose later inputs are nevertheless printed and run. A single regular file as the first argument is worth covering too, because `inputs_in` returns exactly that file and the corpus count must then be 1.

@@ -1,6 +1,7 @@
 // Replays saved inputs through the harnesses without libFuzzer, so that the ordinary sanitizer build checks every
 // corpus and regression file on each run:  fuzz_replay <harness> <folder or file>...
 // Each input runs once, in name order; a fault stops the run through the sanitizer that found it.
+// The first folder or file is the seed corpus and must hold input; the later ones may be empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,18 +17,39 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputs_in(const std::filesystem::path& where)
+namespace fs = std::filesystem;
+
+std::vector<fs::path> inputs_in(const fs::path& where)
 {
-    std::vector<std::filesystem::path> found;
-    if (std::filesystem::is_regular_file(where)) {
+    std::vector<fs::path> found;
+    if (fs::is_regular_file(where)) {
         found.push_back(where);
-    } else if (std::filesystem::is_directory(where)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(where))
+    } else if (fs::is_directory(where)) {
+        for (const auto& entry : fs::recursive_directory_iterator(where))
             if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
                 found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::vector<std::uint8_t> read_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the inputs found at one folder or file and returns how many there were.
+std::size_t replay_inputs(const ox_fuzz::Harness& harness, const fs::path& where)
+{
+    const std::vector<fs::path> files = inputs_in(where);
+    for (const auto& file : files) {
+        std::vector<std::uint8_t> bytes = read_bytes(file);
+        std::printf("%s\n", file.string().c_str());
+        std::fflush(stdout);
+        harness.run(bytes.data(), bytes.size());
+    }
+    return files.size();
 }
 
 } // namespace
@@ -46,21 +68,10 @@
         std::fprintf(stderr, "no harness named '%s'\n", argv[1]);
         return 2;
     }
-    std::size_t replayed = 0;
-    std::size_t corpus = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::vector<std::filesystem::path> files = inputs_in(argv[i]);
-        if (i == 2)
-            corpus = files.size();
-        for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::printf("%s\n", file.string().c_str());
-            std::fflush(stdout);
-            harness->run(bytes.data(), bytes.size());
-            ++replayed;
-        }
-    }
+    const std::size_t corpus = replay_inputs(*harness, argv[2]);
+    std::size_t replayed = corpus;
+    for (int i = 3; i < argc; ++i)
+        replayed += replay_inputs(*harness, argv[i]);
     // A harness whose seed corpus went missing would pass without testing anything.
     if (corpus == 0) {
         std::fprintf(stderr, "%s: the corpus %s holds no input\n", argv[1], argv[2]);
